When a saved stage is rebuilt and one of its rooms can no longer be built or measured, the damage spreads to healthy rooms. The rooms above and below it are left out. If it hangs above or below its own neighbour, its recorded position is wrong too, and the rooms beside it land at the wrong height. A record without tile data cuts off everything behind it. The save already records where rooms stood, so a restore should use that wherever sizes cannot give a position. Intact stages and newly generated ones must come out as they do today.

CreateTile walks the stage graph and works out each room's place from its father's place plus an offset. In front and behind, the offset is a width taken from the tile data. Above and below, it comes from the measured tile map of the father and from the measured tile map of the room itself. All of this happens in the same loop for a stage being generated and for a stage being restored by LoadLevel.

That is reasonable for generation, because level_build_errors.hpp says the driver rejects an attempt when anything is noted. A restore has no second attempt. LoadLevel clears the notes, builds what it can and goes on to SetBlack, so whatever the loop gives up on is simply absent from the player's stage.

There are three separate failures. When measured is false, the top and down neighbours are only noted and never pushed, so they and everything reached through them disappear. When the unmeasured room itself hangs above or below its father, loca.y is corrected with size and min that are still zero, or that are an empty map's (-9999, -9999) and (10000, 10000), so its locaPos is wrong, and its front and back neighbours are then placed from that wrong value. When link.tileData is missing, the loop continues at once and no neighbour is visited at all.

Take a room A at (0, 0), and below it a room B that is 10 cells tall with its lowest cell at 0. B belongs at (0, -10). C stands in front of B, which is 20 wide, so C belongs at (20, -10). D is 8 tall and hangs below B, so it belongs at (0, -18). Now let B's template be gone. The present lines give B a locaPos of (0, 0), because nothing was subtracted. C goes to (20, 0), level with A, where it may overlap whatever stands in front of A. D is noted and left out.

The information needed to do better is already on the records. Every placed room writes its final position to link.locaPos, and startLink is copied at a save and set back before a restore. The field is a MyVector3, the type kept inside saved data, so the position probably survives the save with the rest of the record; that still has to be checked against the schema. Until the loop reaches a room in a restore, its locaPos is the saved one.

The simplest use would be to put every restored room at its saved locaPos. I decide against it because it changes restores that work today. Heights come from the current templates, so a room that has grown since the save pushes the rooms above it up, and absolute positions would make them overlap. The calculation should stay in charge, with the save filling in only where the calculation lacks a size.

For the same reason I keep the step between two neighbouring rooms rather than the absolute place. Suppose A has grown from 12 to 14 cells, so the room above it moves from y 12 to y 14, and a missing room M in front of that one moves from (20, 12) to (20, 14). A room above M was saved at (20, 22), a step of (0, 10) from M. Adding the step gives (20, 24), still directly on top of M's space, whereas the absolute place would sink it two cells into that space.

So each Pending entry carries a savedStep when both records hold a place, and a hasOffset flag that says whether the sizes gave an offset. PlaceOf uses the step in exactly two cases: when there is no offset, and when the room lies above or below its father and has no measure of its own. In the first example B then gets (0, -10), C gets (20, -10), and D, with a step of (0, -8), gets (0, -18).

The step needs the father's old place, and the loop overwrites locaPos as it goes. I therefore read it into stood before the new value is written. A neighbour that is already built, such as the father seen from its child, yields a meaningless step, but it does no harm: the entry is dropped when it is popped because isCreate is already true. The saved places contain each room's diff, so PlaceOf must return the step without adding diff again.

Some records have no usable place. A null locaPos is one case, and my_vector3.hpp documents (-1, -1, -1) as the mark for a position that is not set, so HasPlace refuses both. With no step and no offset the neighbour is still noted and left out, as today. An unmeasured room without a step falls back to the present arithmetic, because there is nothing better to use.

A record without tile data gets the same treatment in a restore. It is still noted and no object is built for it, but if it has a saved place the loop carries on to its neighbours. It has no name for the notes, so I use "(no tile data)" there. Without a saved place it still stops the walk, since its neighbours would have no sound position to start from.

CreateTile has to keep its signature and its results, because the driver, the catalogue tool and the rule tests call it. I move the loop into a file-local BuildRooms with a restoring flag and leave CreateTile as a call with false. With that flag off, stood stays empty and no step exists, so the same notes are raised in the same order and the same positions are computed. The flag is necessary: outside a restore, a locaPos on a record is no evidence of where the room belongs.

In a restore, a neighbour that the save places is no longer noted as impossible to place, since that would now be untrue. The missing template itself is still noted and logged with the same text, and the room is still left out. A driver test that expects neighbours of a missing room to vanish would contradict the new behaviour; I do not expect one, but it is worth checking.

The tests should pin the A, B, C, D case through LoadLevel: build the graph, make B's template unavailable, restore, and check the local positions of C and D and B's locaPos. A second restore of the same graph should give the same positions, which shows that no wrong value was written back. Further cases are a record without tile data in the middle of a chain, a neighbour whose place is (-1, -1, -1) and must still be left out, and an intact stage whose restored positions equal the generated ones. Finally, CreateTile on the same broken graph must still raise its notes.

@@ -1,7 +1,9 @@
 // Turning a stage graph into room objects under "Terrain", measuring rooms, opening the black
-// cover along shared corridors, and rebuilding a saved stage.
+// cover along shared corridors, and rebuilding a saved stage, where a room whose place the sizes
+// cannot give keeps the step it had from its neighbour at the save.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -72,6 +74,60 @@
 
 eng::Vec3 Vec(const std::shared_ptr<MyVector3>& v) { return v ? v->ToVector3() : eng::Vec3{}; }
 
+// Whether a room record holds a place; (-1, -1, -1) marks one that was never set.
+bool HasPlace(const LevelManager::LinkData& link) {
+  return link.locaPos && Vec(link.locaPos) != MyVector3::defaultValue().ToVector3();
+}
+
+// What a room's main tile map says; `known` is false when the room is missing or unmeasurable.
+struct RoomMeasure {
+  bool known = false;
+  eng::CellPos size{0, 0};
+  eng::CellPos min{0, 0};
+};
+
+// One room waiting to be built beside its father.
+struct Pending {
+  LevelManager::LinkPtr link, father;
+  eng::Vec3 difPos;
+  int type = 0;
+  // False when the sizes do not give `difPos`; `savedStep` is then set.
+  bool hasOffset = true;
+  // In a restore: from the father's saved place to the room's own, when both have one.
+  std::optional<eng::Vec3> savedStep = std::nullopt;
+};
+
+// The place of a waiting room under "Terrain". A room above or below its father needs its own
+// measure too; where a size is missing the saved step stands in.
+eng::Vec3 PlaceOf(const Pending& p, const RoomMeasure& measure) {
+  const bool needsMeasure = p.type == 1 || p.type == 2;
+  // The saved places already include each room's `diff`.
+  if (p.father && p.savedStep && (!p.hasOffset || (needsMeasure && !measure.known)))
+    return Vec(p.father->locaPos) + *p.savedStep;
+  eng::Vec3 loca = p.difPos;
+  if (p.father) {
+    loca = loca + Vec(p.father->locaPos);
+    if (p.type == 1) loca.y -= static_cast<float>(measure.min.y);
+    if (p.type == 2) loca.y -= static_cast<float>(measure.size.y + measure.min.y);
+  }
+  const eng::Vec3 diff = Vec(p.link->diff);
+  if (diff.x != 0 || diff.y != 0) loca = loca + diff;
+  return loca;
+}
+
+// A room of the named template with its "Monsters" hidden; null (noted and logged) when it
+// cannot be built.
+eng::SceneObject* BuildRoom(const std::string& name, eng::SceneObject* terrain) {
+  eng::SceneObject* room = terrain ? ObjectPool::Instantiate(name, terrain) : nullptr;
+  if (!room) {
+    level_build::Note("the room \"" + name + "\" cannot be built; it is left out");
+    eng::LogError("LevelManager: the room \"" + name + "\" cannot be built; it is left out");
+  } else if (eng::Transform* monsters = room->transform.Find("Monsters")) {
+    monsters->sceneObject()->SetActive(false);
+  }
+  return room;
+}
+
 }  // namespace
 
 const eng::SceneObject* LevelManager::MainPhysics(const eng::SceneObject& room) {
@@ -106,76 +162,69 @@
   return size;
 }
 
-void LevelManager::CreateTile(const LinkPtr& linkData, const LinkPtr& fatherData, eng::Vec3 difPos, int type) {
-  struct Pending {
-    LinkPtr link, father;
-    eng::Vec3 difPos;
-    int type;
-  };
+namespace {
+
+// Builds the rooms reached from `first`. When `restoring`, the records not yet built still hold
+// the places of the save, which stand in for sizes that cannot be had.
+void BuildRooms(Pending first, bool restoring) {
   // Depth first in the order front, back, top, down, as a loop: a long chain of rooms cannot
   // exhaust the stack.
-  std::vector<Pending> stack{{linkData, fatherData, difPos, type}};
+  std::vector<Pending> stack;
+  stack.push_back(std::move(first));
   eng::SceneObject* terrain = Terrain();
   while (!stack.empty()) {
     Pending p = std::move(stack.back());
     stack.pop_back();
-    LinkData& link = *p.link;
+    LevelManager::LinkData& link = *p.link;
     if (link.isCreate) continue;
     link.isCreate = true;
+    // Read before the new place is written over it.
+    std::optional<eng::Vec3> stood;
+    if (restoring && HasPlace(link)) stood = Vec(link.locaPos);
     if (!link.tileData) {
       level_build::Note("a room record without its tile data is left out");
-      continue;
-    }
-    const std::string& name = link.tileData->name;
-    eng::SceneObject* room = terrain ? ObjectPool::Instantiate(name, terrain) : nullptr;
-    if (!room) {
-      level_build::Note("the room \"" + name + "\" cannot be built; it is left out");
-      eng::LogError("LevelManager: the room \"" + name + "\" cannot be built; it is left out");
-    } else if (eng::Transform* monsters = room->transform.Find("Monsters")) {
-      monsters->sceneObject()->SetActive(false);
-    }
-    eng::CellPos size{0, 0};
-    eng::CellPos min{0, 0};
-    const bool measured = room && MeasureRoom(*room, size, min);
-    eng::Vec3 loca = p.difPos;
-    if (p.father) {
-      loca = loca + Vec(p.father->locaPos);
-      if (p.type == 1) loca.y -= static_cast<float>(min.y);
-      if (p.type == 2) loca.y -= static_cast<float>(size.y + min.y);
-    }
-    const eng::Vec3 diff = Vec(link.diff);
-    if (diff.x != 0 || diff.y != 0) loca = loca + diff;
+      // With a saved place the rooms beside it can still be reached.
+      if (!stood) continue;
+    }
+    const std::string name = link.tileData ? link.tileData->name : std::string("(no tile data)");
+    eng::SceneObject* room = link.tileData ? BuildRoom(name, terrain) : nullptr;
+    RoomMeasure measure;
+    measure.known = room && MeasureRoom(*room, measure.size, measure.min);
+    const eng::Vec3 loca = PlaceOf(p, measure);
     link.locaPos = std::make_shared<MyVector3>(loca);
     if (room) room->transform.SetLocalPosition(loca);
 
+    // False when neither the sizes nor the save tell where `next` belongs.
+    auto push = [&](const LevelManager::LinkPtr& next, bool hasOffset, eng::Vec3 offset, int type) {
+      std::optional<eng::Vec3> step;
+      if (stood && HasPlace(*next)) step = Vec(next->locaPos) - *stood;
+      if (!hasOffset && !step) return false;
+      stack.push_back({next, p.link, offset, type, hasOffset, step});
+      return true;
+    };
+    const float bottom = static_cast<float>(measure.min.y);
+    const float ceiling = static_cast<float>(measure.size.y + measure.min.y);
     // Pushed in reverse so that front is built first.
-    if (auto down = link.down.get()) {
-      if (measured)
-        stack.push_back({down, p.link, {0, static_cast<float>(min.y), 0}, 2});
-      else
-        level_build::Note("the room below \"" + name + "\" cannot be placed");
-    }
-    if (auto top = link.top.get()) {
-      if (measured)
-        stack.push_back({top, p.link, {0, static_cast<float>(size.y + min.y), 0}, 1});
-      else
-        level_build::Note("the room above \"" + name + "\" cannot be placed");
-    }
-    // A saved or hand-made graph can hold a room record without its size: leave that side out.
-    auto width = [](const LinkData& l) { return l.tileData && l.tileData->size ? l.tileData->size->x : -1.0f; };
-    if (auto back = link.back.get()) {
-      if (width(*back) >= 0)
-        stack.push_back({back, p.link, {-width(*back), 0, 0}, 0});
-      else
-        level_build::Note("the room behind \"" + name + "\" has no size and cannot be placed");
-    }
-    if (auto front = link.front.get()) {
-      if (width(link) >= 0)
-        stack.push_back({front, p.link, {width(link), 0, 0}, 0});
-      else
-        level_build::Note("the room in front of \"" + name + "\" cannot be placed: \"" + name + "\" has no size");
-    }
-  }
+    if (auto down = link.down.get(); down && !push(down, measure.known, {0, bottom, 0}, 2))
+      level_build::Note("the room below \"" + name + "\" cannot be placed");
+    if (auto top = link.top.get(); top && !push(top, measure.known, {0, ceiling, 0}, 1))
+      level_build::Note("the room above \"" + name + "\" cannot be placed");
+    // A saved or hand-made graph can hold a room record without its size: that side is left out
+    // unless the save places it.
+    auto width = [](const LevelManager::LinkData& l) {
+      return l.tileData && l.tileData->size ? l.tileData->size->x : -1.0f;
+    };
+    if (auto back = link.back.get(); back && !push(back, width(*back) >= 0, {-width(*back), 0, 0}, 0))
+      level_build::Note("the room behind \"" + name + "\" has no size and cannot be placed");
+    if (auto front = link.front.get(); front && !push(front, width(link) >= 0, {width(link), 0, 0}, 0))
+      level_build::Note("the room in front of \"" + name + "\" cannot be placed: \"" + name + "\" has no size");
+  }
+}
+
+}  // namespace
+
+void LevelManager::CreateTile(const LinkPtr& linkData, const LinkPtr& fatherData, eng::Vec3 difPos, int type) {
+  BuildRooms({linkData, fatherData, difPos, type}, false);
 }
 
 void LevelManager::SetBlack() {
@@ -254,7 +303,8 @@
   Sundries::ChildClear(&terrain->transform, true);
   level_build::Clear();
   RsetCreateState(startLink);
-  CreateTile(startLink, nullptr, {0, 0, 0}, 0);
+  // There is no second attempt here: a lost room must not take its neighbours with it.
+  BuildRooms({startLink, nullptr, {0, 0, 0}, 0}, true);
   SetBlack();
   ground_fill::Trim(*terrain);
   // The saved characters do not say which marker they came from: their doors stand open.
